The tests should also cover a save that fails when the parameter file is reached through a symbolic link. Today the failing steps run only on a plain path, so a failure that damaged the link or its target would go unnoticed.

The file comment describes two separate things: FailingSteps makes one step fail with a chosen errno while the old file must keep every byte, and further tests replace a file through a symbolic link. The two are not combined. The existing failure check ends by expecting SN0001.MV47 as the sole file in the folder, so it works on a plain path. ReplaceFile promises more than that: any failure leaves the old file as it was, and a path that is a link replaces the file it points to while the link stays. A failed replace through a link has to satisfy both promises.

I want a second TEST_P on FailedReplace, because INSTANTIATE_TEST_SUITE_P then runs it with the same steps, errnos and reasons. A single TEST with one chosen step would be shorter, but it would leave the other steps unchecked on a link, and a second table would repeat the first. I call ReplaceFile directly, since following the link is part of its own contract, and the reading and editing of an INI document adds nothing here.

The link and its target sit in the same temporary folder, so one listing catches a leftover temporary file beside either of them. The listing has to hold link.MV47 and real.MV47, as QDir::Files includes a link to a file. The bytes alone are not enough: if the link were replaced by a regular file, the target would still hold OldContent, so isSymLink has to be checked as well. The reason is compared too, because it should not depend on how the path reaches the file.

Take Rename failing with EROFS. At present that failure is tried on SN0001.MV47 but not on a link. With the new case, replacing link.MV47 with the bytes "new" must return the read-only reason, leave OldContent in real.MV47 and keep two entries in the folder; a forgotten temporary file would make it three. The file comment needs to mention the new combination and to say that the separate link test is the one without a failure.

@@ -2,8 +2,9 @@
  * Tests how UpdateIniFile and ReplaceFile replace a parameter file through the system steps of
  * FileReplaceSteps: create, write, sync, close and rename. FailingSteps overrides those steps to
  * fail one of them with a chosen errno, and each case checks that the old file keeps every byte,
- * that no other file is left in the folder and that the reason text matches the errno. Further
- * tests replace a file through a symbolic link and on a really full disk.
+ * that no other file is left in the folder and that the reason text matches the errno. Each
+ * failure also runs through a symbolic link, which must stay a link to the unchanged file. Further
+ * tests replace a file through a symbolic link without a failure and on a really full disk.
  */
 #include "files/FileReplace.h"
 #include "files/FileTexts.h"
@@ -96,6 +97,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"SN0001.MV47"});
 }
 
+TEST_P(FailedReplace, ThroughALinkKeepsTheLinkAndItsTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("real.MV47"));
+    const QString link = dir.filePath(QStringLiteral("link.MV47"));
+    ASSERT_TRUE(test::WriteBytes(target, OldContent));
+    ASSERT_TRUE(QFile::link(target, link));
+    FailingSteps steps(GetParam().step, GetParam().error);
+
+    EXPECT_EQ(ReplaceFile(link, QByteArrayLiteral("new"), steps), GetParam().reason);
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::ReadBytes(target), OldContent);
+    // The link and its target share the folder, so a temporary file left beside either shows here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"link.MV47", "real.MV47"}));
+}
+
 // EACCES maps to no permission, ENOSPC and EDQUOT to disk full, EIO to an I/O error and EROFS to a
 // read-only disk.
 INSTANTIATE_TEST_SUITE_P(
